Some routines misbehave without leaving a line in the log. Starting an empty routine gives back an empty handle and nothing else. A wait of NaN seconds passes as a one-frame wait, and an infinite wait never comes due. A routine that is due but whose owner is destroyed or inactive just ends. Whoever debugs a stalled or missing routine has no lead. Log a warning in these cases, naming the component's class and object, or the owner's instance id once it is destroyed. A routine that repeats a bad wait must not fill the log. Scheduling itself stays as it is.

The scheduler has a few paths where a routine does something its author almost certainly did not intend, and none of them says so. `Start` returns an empty handle when `steps` is null, without a log line, while the inactive-object check right below it does report an error. `Schedule` adds whatever `y.seconds` holds to the game time. `Resume` calls `MarkStopped` on a due routine whose owner is gone or inactive and moves on. In each case the only symptom is that something in the game does not happen, or happens too early.

The wait case is the least obvious, so I follow the values. Say `time.time` is 10 and `frameCount` is 600. A wait of infinite seconds gives a `readyFrame` of 601 and an infinite `readyTime`. In `Resume`, `time.time < readyTime` is then true in every later frame, so the routine is passed over until something stops it. A NaN wait gives a NaN `readyTime`, the same comparison is always false, and the routine resumes at frame 601 as if it had asked for one frame. Minus infinity ends the same way. After the change these numbers are identical, but the infinite wait logs that the routine never resumes, and the other two log that the wait is taken as one frame.

I keep the behaviour and only report it. Rejecting a non-finite wait, or ending the routine, would alter what running content does, and an infinite wait that is later stopped through its handle is conceivable. Finite negative waits stay unreported: they come due at the next frame, and a computed remainder that dips slightly below zero is ordinary game code.

The difficulty with the wait warning is repetition. A routine that loops on a NaN wait steps every frame, and a warning flushes the log file each time, so a naive check would write and flush one line per frame. I don't want another field for this, because `Entry` already holds the previous `readyTime`. If that value is non-finite when `Schedule` runs, the preceding wait was bad too and I stay silent. For this to work, `Resume` has to copy `readyTime` into `running`, which today starts at the default of 0. A usable wait in between resets the state, so a later bad wait is reported again. I accept that, since it is then a separate occurrence.

The copy has no other effect that I can find. When the step yields, `Schedule` overwrites `readyTime` before it is written back to the slot. When the step finishes or throws, the old value goes back instead of 0, but the slot is marked stopped right afterwards.

The owner branch in `Resume` is a second line of defence, because deactivation and destruction are meant to stop routines at once. Reaching it means a routine slipped past that, for instance one probably started from a destroy hook after the component's routines were already stopped. With a live but inactive owner I can name class and object. With a destroyed owner both are gone, so I log `ownerKey`, the instance id, which is unique for the life of the process. I log after `MarkStopped`, so the bookkeeping is settled first, and each routine takes this branch at most once.

The wording follows the guard's reports, with the class first and then the quoted object name, so one search on an object finds both kinds of line. I use warnings rather than errors: the engine carries on in a defined way, and the existing inactive-object error keeps its level and text. In `Schedule` the step has already run and may have destroyed its owner, so I resolve the handle again and skip the warning when it is empty.

Tests should use `LogCapture`. An empty routine returns a false handle and gives one warning. An infinite wait gives one warning and the routine is still running many frames later. A routine that yields NaN on several consecutive steps advances every frame and gives one warning in total. Finite waits, including zero and negative ones, should log nothing.

@@ -1,14 +1,39 @@
 #include "engine/routine_scheduler.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/component.h"
 #include "engine/guard.h"
 #include "engine/log.h"
+#include "engine/registry.h"
 #include "engine/scene_object.h"
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The warnings name the class and the object in the order the guard uses for a failed step.
+
+// A wait that is not a finite number of seconds. Plus infinity never comes due; NaN and minus
+// infinity never hold a routine back, so only the one-frame minimum applies.
+void WarnBadWait(const Component& owner, float seconds) {
+  Log::WarningF("Routine of {} on '{}' waits for {} seconds: {}", owner.Descriptor().name, owner.Name(), seconds,
+                seconds > 0 ? "it never resumes" : "taken as a one-frame wait");
+}
+
+// A routine that came due although its owner is destroyed (null here) or inactive.
+void WarnLostOwner(const Component* owner, uint64_t ownerKey) {
+  if (owner) {
+    Log::WarningF("Routine of {} on '{}' ended when due because the object is inactive", owner->Descriptor().name,
+                  owner->Name());
+  } else {
+    Log::WarningF("Routine ended when due because its owner (instance {}) is destroyed", ownerKey);
+  }
+}
+
+}  // namespace
 
 uint32_t RoutineScheduler::Allocate() {
   if (!_free.empty()) {
@@ -28,7 +53,11 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, std::unique_ptr<IStepRoutine> steps, const Time& time) {
-  if (!steps) return {};
+  if (!steps) {
+    Log::WarningF("Routine of {} on '{}' could not be started because it is empty", owner.Descriptor().name,
+                  owner.Name());
+    return {};
+  }
   if (!owner.GetSceneObject().ActiveInHierarchy()) {
     Log::ErrorF("Routine could not be started because the object '{}' is inactive", owner.Name());
     return {};
@@ -89,8 +118,14 @@
 
 void RoutineScheduler::Schedule(Entry& e, const Time& time) {
   const YieldInstruction y = e.steps->Current();
+  // The entry still holds the previous wait: a routine that loops on a bad one is reported once,
+  // and again only after a usable wait.
+  const bool reported = !std::isfinite(e.readyTime);
   e.readyFrame = time.frameCount + 1;
   e.readyTime = y.kind == YieldInstruction::Kind::Seconds ? time.time + y.seconds : 0;
+  if (reported || std::isfinite(e.readyTime)) return;
+  // The step that just ran may have destroyed the owner.
+  if (const Component* owner = e.owner.Get()) WarnBadWait(*owner, y.seconds);
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(const RoutineHandle& handle) {
@@ -151,12 +186,14 @@
     Component* owner = _slots[i].owner.Get();
     if (!owner || !owner->GetSceneObject().ActiveInHierarchy()) {
       MarkStopped(i);
+      WarnLostOwner(owner, _slots[i].ownerKey);
       continue;
     }
     // Move the step object out while it runs: the step may start routines and grow the table.
     Entry running;
     running.owner = _slots[i].owner;
     running.steps = std::move(_slots[i].steps);
+    running.readyTime = _slots[i].readyTime;  // Schedule compares the next wait with this one
     const uint64_t epoch = _clears;
     const bool goesOn = Step(running, time);
     if (epoch != _clears) break;  // the step emptied the scheduler (a new scene): nothing left to walk
